The page, ID and checksum tests of the command-line tool sample too little of what it prints. Chip page listings are checked only for page 3, at the heading, the first row and the last row. ID and detected-chip checksum runs look at the last line alone, and a silent tool makes those tests read from an empty list. Please compare whole listings for all four pages and both chip models, and run the successful hardware cases on both programmers with both chips, opening lines included. Failed runs should also be shown to print no built-in listing and no checksum.

These tests run the command-line tool against a simulated bench and compare what it prints. The weakness is in how little of that text they look at. The widest gap is in PageOfTheChipIsReadFromIt. It asks for page 3 only, checks the number of lines, and then looks at the line rise line, the heading, the row at 4000 and the row at 5FF8. The other 1022 rows of the page could hold anything.

A concrete case shows it. Suppose `pages 3 --chip --simulate=usb,252` prints the row at 4800 with a wrong word in it. The present lines look at `lines[2]`, `lines[3]`, `lines[4]` and `lines.back()`, and the size is still 1028, so the test passes. With the whole listing compared against an erased chip's page, the row at 4800 differs from the expected one and the test fails.

The test for the built-in image compares whole listings already, but only for three combinations: page 1 of the 2520, page 4 of the 252, and page 3 of the 2520 with `--simulate=none`. Page 2 is never asked for there, and a mix-up between page and chip model could fall between the cases. Looping over both models, pages 1 to `kPageCount`, and both forms of the command gives 16 runs. The three old combinations are among them, so nothing that is checked today is lost.

For the chip pages I need an expected listing. `PageListing` takes a `ReferenceImage` and a `PageSource`, and with `PageSource::Chip` it lists the chip image read back. An image whose `buffChip` is filled with 0xFF therefore describes a fresh simulated chip, which the present comment says is erased. This is the same approach the built-in image tests use, so the file keeps one way of stating what a page should look like.

The risk in that approach is that the tool probably formats its pages with the same function, so a formatting mistake would appear on both sides and cancel out. The literal texts in the present test guard against that, and I want to keep them. They move to the expected listing of page 3: 1025 lines, the heading "Данные кристалла.", the row starting at 4000 and the row ending the page at 5FF8. Since the tool's output must equal that listing, the literals still bind the tool.

I considered writing the erased rows out in the test with a format string of its own. That would be fully independent, but it would repeat the row layout in a second place, and the literal rows already pin the layout for one page. Filling `buffChip` is shorter and leaves the layout to the function that owns it.

The second gap is the opening. When the tool finds a programmer it first says that the programmer opened, then on USB gives the byte clock, and then the line rise. PageOfTheImageForTheDetectedChip checks all three lines for USB, the chip page test checks only the rise line, and the ID and checksum tests check none of them. I want one helper, `AfterOpening`, that checks the opening for the programmer in use and returns the lines after it. The opening is three lines on USB and two on the printer port, which agrees with the present counts: 1028 lines on USB is 3 plus 1025, and 1027 on the printer port is 2 plus 1025.

The helper must not index into output that is too short. If there are fewer lines than the opening needs, it records a failure with the number of lines and returns an empty vector, and the caller's own comparison then fails as well. An `ASSERT_` macro would not work here, because a fatal assertion needs a function that returns void, so I use `ADD_FAILURE` and an early return.

The same care applies to the last line. Today the ID and checksum tests call `.back()` directly on the result of `Lines`. If `id read` exits with 0 but prints nothing, `Lines("")` is an empty vector and `.back()` on it is undefined behaviour, so the test may crash instead of reporting a mismatch. With `LastLine`, the same run reports an output of 0 lines, and the comparison then shows an empty string against "d[0]=FFFF d[1]=FFFF d[2]=FFFF d[3]=FFFF".

For the ID and checksum runs I still compare only the last line after the opening. The present checks do not establish that nothing else is printed between the opening and the result, and a test here should expect only what the tool is known to do. The checksum with a named model is already compared in full, and I leave that alone.

The third gap is the pairing of programmers and chips. The tests use `lpt,2520`, `usb,252` and, for the checksum only, `lpt,252`. A table of four benches, `kBenches`, holds the option text, whether the programmer is USB, and whether the chip is the 2520. `usb,2520` is the one pair that does not occur in the places I am changing, but the option takes the programmer and the chip as separate values and each value is already in use, so it should be accepted. ID reads expect an erased chip on every bench, which relies on each run starting with a fresh simulated chip, as the present tests probably do too.

The failure test has a blind spot as well. It checks that a failed run prints neither "d[0]=" nor "Данные кристалла.", yet two of its commands ask for something else: `pages 1 --simulate --fault-devid=20:11` would list the built-in image, and `checksum --simulate=none` would print a checksum. If the first of these exited with 1 but still listed the image under "Карта памяти программ.", the present checks would pass. Looking for that heading and for "d0=", the start of the checksum text, closes this.

I also fill in the failing commands. `--fault-no-chip` is only tried with `id write`, so I add `id read`, `checksum` and `pages 1 --chip` with it, and `pages 1 --simulate=none`, where the search for a programmer finds none. They should all give status 1, because the present cases already give 1 when the programmer is missing and when the chip is missing or wrong.

The cost is more runs of the tool: 16 instead of 2 for the chip pages, 16 instead of 3 for the built-in pages, and a few more elsewhere. The built-in image is loaded once per chip model in the page loop, so that part stays cheap. Whether 16 simulated chip reads are quick enough for the usual test run still has to be checked. `SCOPED_TRACE` names the command or the bench in each case, so a failure points at the run that caused it.

@@ -38,6 +38,39 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// The last line, or an empty string when there is none: a silent tool then fails the comparison.
+std::string LastLine(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The simulated benches: each programmer with each chip model.
+struct Bench {
+  const char* sim;
+  bool usb;
+  bool prog4520;
+};
+constexpr Bench kBenches[] = {{"--simulate=lpt,2520", false, true},
+                              {"--simulate=lpt,252", false, false},
+                              {"--simulate=usb,2520", true, true},
+                              {"--simulate=usb,252", true, false}};
+
+// Checks the lines the tool starts with once it has found a programmer, and gives back the lines
+// after them: the programmer opened, on USB its byte clock, and the waits for its released lines.
+std::vector<std::string> AfterOpening(const std::vector<std::string>& lines, bool usb) {
+  const size_t opening = usb ? 3 : 2;
+  if (lines.size() < opening) {
+    ADD_FAILURE() << "only " << lines.size() << " lines of output";
+    return {};
+  }
+  EXPECT_EQ(lines[0], usb ? kUsbOpened : kLptOpened);
+  if (usb) {
+    // rfind from position 0 returning 0 is a prefix test.
+    EXPECT_EQ(lines[1].rfind("Nimbrella: частота байтов 614400 байт/с", 0), 0u) << lines[1];
+  }
+  EXPECT_TRUE(IsLineRiseLine(lines[opening - 1], usb ? "Nimbrella" : "Tarrowgate")) << lines[opening - 1];
+  return std::vector<std::string>(lines.begin() + opening, lines.end());
 }
 
 // Each test works in a directory of its own: the image load puts its temporary
@@ -95,72 +128,69 @@
 };
 
 TEST_F(CliPages, PageOfTheBuiltInImageWithoutHardware) {
-  struct Case {
-    const char* args;
-    bool prog4520;
-    int page;
-  };
-  // The page index is zero-based while the CLI's page number starts at 1: "pages 4 252" is
-  // compared with index 3.
-  for (const Case& c : {Case{"pages 1 2520", true, 0}, Case{"pages 4 252", false, 3},
-                        Case{"pages 3 2520 --simulate=none", true, 2}}) {
-    SCOPED_TRACE(c.args);
-    CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> expected = PageListing(Builtin(c.prog4520), PageSource::Reference, c.page);
-    EXPECT_EQ(Lines(r.out), expected);
+  for (bool prog4520 : {true, false}) {
+    const ReferenceImage image = Builtin(prog4520);
+    for (int page = 1; page <= kPageCount; ++page) {
+      // With the model named, a bench without any programmer makes no difference.
+      for (const char* option : {"", " --simulate=none"}) {
+        const std::string args = "pages " + std::to_string(page) + (prog4520 ? " 2520" : " 252") + option;
+        SCOPED_TRACE(args);
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 0);
+        // The page index is zero-based while the CLI's page number starts at 1: "pages 4 252" is
+        // compared with index 3.
+        EXPECT_EQ(Lines(r.out), PageListing(image, PageSource::Reference, page - 1));
+      }
+    }
   }
 }
 
 // Without a chip model the programmer is searched and the image of the chip
 // found there is listed, after the line that names the programmer.
 TEST_F(CliPages, PageOfTheImageForTheDetectedChip) {
-  CliRun r = Cli("pages 2 --simulate=usb,252");
-  EXPECT_EQ(r.status, 0);
-  std::vector<std::string> lines = Lines(r.out);
-  std::vector<std::string> page = PageListing(Builtin(false), PageSource::Reference, 1);
-  // Three lines come before the listing: the programmer opened, its byte clock and its line rise.
-  ASSERT_EQ(lines.size(), page.size() + 3);
-  EXPECT_EQ(lines[0], kUsbOpened);
-  // rfind from position 0 returning 0 is a prefix test.
-  EXPECT_EQ(lines[1].rfind("Nimbrella: частота байтов 614400 байт/с", 0), 0u) << lines[1];
-  EXPECT_TRUE(IsLineRiseLine(lines[2], "Nimbrella")) << lines[2];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), page);
+  for (const Bench& b : kBenches) {
+    SCOPED_TRACE(b.sim);
+    CliRun r = Cli(std::string("pages 2 ") + b.sim);
+    EXPECT_EQ(r.status, 0);
+    // Nothing but the opening comes before the listing.
+    EXPECT_EQ(AfterOpening(Lines(r.out), b.usb), PageListing(Builtin(b.prog4520), PageSource::Reference, 1));
+  }
 }
 
 TEST_F(CliPages, PageOfTheChipIsReadFromIt) {
-  for (const char* sim : {"--simulate=lpt,2520", "--simulate=usb,252"}) {
-    SCOPED_TRACE(sim);
-    CliRun r = Cli(std::string("pages 3 --chip ") + sim);
-    EXPECT_EQ(r.status, 0);
-    std::vector<std::string> lines = Lines(r.out);
-    // The opening says the waits sized for the released lines; the USB
-    // programmer's adds the line of its byte clock.
-    const bool usb = std::string(sim).find("usb") != std::string::npos;
-    // The rise line sits at index skip. After it come the heading and then 1024 rows from 4000 to
-    // 5FF8 in steps of 8 ((0x5FF8-0x4000)/8+1 = 1024), which gives 1026 lines after the opening.
-    const size_t skip = usb ? 2 : 1;
-    ASSERT_EQ(lines.size(), 1026u + skip);
-    EXPECT_TRUE(IsLineRiseLine(lines[skip], usb ? "Nimbrella" : "Tarrowgate")) << lines[skip];
-    EXPECT_EQ(lines[1 + skip], "Данные кристалла.");
-    // A fresh simulated chip is erased.
-    EXPECT_EQ(lines[2 + skip], "4000:  FFFF   FFFF   FFFF   FFFF");
-    EXPECT_EQ(lines.back(), "5FF8:  FFFF   FFFF   FFFF   FFFF");
+  // A fresh simulated chip is erased.
+  ReferenceImage erased;
+  erased.buffChip.fill(0xFF);
+  // The third page is pinned as text, so that the expected listings do not rest on PageListing
+  // alone: the heading and then 1024 rows from 4000 to 5FF8 in steps of 8.
+  const std::vector<std::string> third = PageListing(erased, PageSource::Chip, 2);
+  ASSERT_EQ(third.size(), 1025u);
+  EXPECT_EQ(third[0], "Данные кристалла.");
+  EXPECT_EQ(third[1], "4000:  FFFF   FFFF   FFFF   FFFF");
+  EXPECT_EQ(third.back(), "5FF8:  FFFF   FFFF   FFFF   FFFF");
+  for (const Bench& b : kBenches) {
+    for (int page = 1; page <= kPageCount; ++page) {
+      const std::string args = "pages " + std::to_string(page) + " --chip " + b.sim;
+      SCOPED_TRACE(args);
+      CliRun r = Cli(args);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(AfterOpening(Lines(r.out), b.usb), PageListing(erased, PageSource::Chip, page - 1));
+    }
   }
 }
 
 TEST_F(CliPages, IdReadAndCheckedWrite) {
-  for (const char* sim : {"--simulate=lpt,2520", "--simulate=usb,252"}) {
-    SCOPED_TRACE(sim);
-    CliRun readRun = Cli(std::string("id read ") + sim);
+  for (const Bench& b : kBenches) {
+    SCOPED_TRACE(b.sim);
+    CliRun readRun = Cli(std::string("id read ") + b.sim);
     EXPECT_EQ(readRun.status, 0);
-    EXPECT_EQ(Lines(readRun.out).back(), "d[0]=FFFF d[1]=FFFF d[2]=FFFF d[3]=FFFF");
+    EXPECT_EQ(LastLine(AfterOpening(Lines(readRun.out), b.usb)), "d[0]=FFFF d[1]=FFFF d[2]=FFFF d[3]=FFFF");
 
     // "1234" is read as hex, a 0x prefix is accepted, and "f0f" is printed unpadded as F0F; the
     // three words land in d[1]..d[3], while d[0] keeps its erased FFFF.
-    CliRun writeRun = Cli(std::string("id write 1234 0xA55A f0f ") + sim);
+    CliRun writeRun = Cli(std::string("id write 1234 0xA55A f0f ") + b.sim);
     EXPECT_EQ(writeRun.status, 0);
-    EXPECT_EQ(Lines(writeRun.out).back(), "d[0]=FFFF d[1]=1234 d[2]=A55A d[3]=F0F");
+    EXPECT_EQ(LastLine(AfterOpening(Lines(writeRun.out), b.usb)), "d[0]=FFFF d[1]=1234 d[2]=A55A d[3]=F0F");
   }
 }
 
@@ -174,16 +204,22 @@
     EXPECT_EQ(named.status, 0);
     // With a model named, the output is exactly the checksum line, since no programmer is opened.
     EXPECT_EQ(named.out, expected + "\n");
-    CliRun detected = Cli(std::string("checksum --simulate=lpt,") + (prog4520 ? "2520" : "252"));
-    EXPECT_EQ(detected.status, 0);
-    // When the chip is detected, programmer lines come first, so only the last line is compared.
-    EXPECT_EQ(Lines(detected.out).back(), expected);
+    for (const Bench& b : kBenches) {
+      if (b.prog4520 != prog4520) continue;
+      SCOPED_TRACE(b.sim);
+      CliRun detected = Cli(std::string("checksum ") + b.sim);
+      EXPECT_EQ(detected.status, 0);
+      // When the chip is detected, the opening comes first and the checksum is the last line.
+      EXPECT_EQ(LastLine(AfterOpening(Lines(detected.out), b.usb)), expected);
+    }
   }
 }
 
 TEST_F(CliPages, NoProgrammerOrNoChipFails) {
   for (const char* args : {"id read --simulate=none", "id write 1 2 3 --simulate --fault-no-chip",
                            "pages 1 --chip --simulate=none", "checksum --simulate=none",
+                           "pages 1 --simulate=none", "id read --simulate --fault-no-chip",
+                           "checksum --simulate --fault-no-chip", "pages 1 --chip --simulate --fault-no-chip",
                            "pages 1 --simulate --fault-devid=20:11"}) {
     SCOPED_TRACE(args);
     CliRun r = Cli(args);
@@ -191,6 +227,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out.find("d[0]="), std::string::npos);
     EXPECT_EQ(r.out.find("Данные кристалла."), std::string::npos);
+    // Neither the built-in image's listing nor a checksum may come from a failed run.
+    EXPECT_EQ(r.out.find("Карта памяти программ."), std::string::npos);
+    EXPECT_EQ(r.out.find("d0="), std::string::npos);
   }
 }
 
